When fork fails, the helper that runs vprinter for these tests says nothing about it. Worse, if no child was started, waiting for the program can report a clean exit with code 0, and sending it a signal can reach unrelated processes. A failed fork should fail the test with a clear message. Without a child, waiting should give no status and signalling should do nothing.

The constructor stores the result of fork in m_pid and then only asks whether it is 0, the child's case. When fork fails, m_pid is -1 and the parent carries on as if a program were running. Nothing records a failure at that point, so a reader of the test output would have to guess from later symptoms. The later symptoms are misleading too, because both waitpid and kill give -1 a special meaning.

The loop in WaitForExit is where this does the most harm. With m_pid at -1, waitpid(-1, &status, WNOHANG) asks about any child of the test process. If there is none, it returns -1 and leaves status at its initial 0. The loop first tests done == m_pid, and -1 equals -1, so it stores 0 in m_status. A wait status of 0 decodes as a normal exit with code 0, so a program that never ran looks as if it ended cleanly. If the test process does have another child that has ended, the call reaps that one instead. The comment promises that a negative result ends the loop with no status, and in this case that is not what happens.

Signal has the same flaw in a different form. It passes m_pid straight to kill, and kill(-1, SIGTERM) sends SIGTERM to every process the user may signal, apart from a few that the system excludes. On a shared machine that could end somebody's unrelated work. Once the status has been collected, the pid no longer belongs to our child either, so I also make Signal do nothing when m_status is set. That agrees with the existing comment, which says the destructor uses m_status to know not to kill.

For the wait, I put m_pid > 0 into the loop condition. Swapping the two checks on done would stop the false status 0, but waitpid(-1) could still reap a foreign child. With the new condition, an m_pid of -1 skips the loop and WaitForExit returns an empty optional at once, without waiting for the time-out. For a real pid such as 4321 the condition comes down to !m_status as before, so a normal run keeps its result and its timing.

In the constructor I record the failure right after fork, with errno in the message, and I do not return early. The pipe ends are already open by then, and the code after the child's branch probably has to run so that they are closed or handed to the members. The child sees 0 and never reaches the failure message. Making fork fail on demand inside a test is awkward, because process limits depend on the user running the suite, so I add no case for it. The tests that signal a running printer and wait for it should pin down that the ordinary path is unchanged.

@@ -42,6 +42,10 @@
         // In the child, a failed execv ends it with status 127 instead of letting a copy of the
         // test process run on.
         m_pid = ::fork();
+        // Without a child the test has failed already. The constructor still goes on, so that the
+        // pipe ends are closed or handed to the members as usual; reads then find end of file.
+        if (m_pid < 0)
+            ADD_FAILURE() << "fork failed: " << errno;
         if (m_pid == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
@@ -83,7 +87,13 @@
             ::close(m_stdin);
         m_stdin = -1;
     }
-    void Signal(int signal) { ::kill(m_pid, signal); }
+    // Only a child that was started and not yet reaped is signalled. A pid of -1 would make kill
+    // address every process of the user, and a reaped child's pid may belong to another process.
+    void Signal(int signal)
+    {
+        if (m_pid > 0 && !m_status)
+            ::kill(m_pid, signal);
+    }
 
     /// The first line of standard output, without its newline; what came
     /// before the time-out when no newline did.
@@ -144,7 +154,10 @@
         // The status is kept in m_status, so later calls return it at once and the destructor
         // knows not to kill. waitpid returns 0 while the child runs; a negative result ends the
         // loop with no status.
-        while (!m_status) {
+        // When no child was started, m_pid is -1 and the loop is not entered, so there is no status
+        // either. waitpid would take -1 as "any child", and its own -1 for an error would equal
+        // m_pid and pass for a clean exit.
+        while (m_pid > 0 && !m_status) {
             int status = 0;
             pid_t done = ::waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) {
